WriteStartupDefaults resets the filter store and the model's crossover state, but leaves the model's equalizer enable state as it was. A reused model can therefore report an equalizer as on when the store has it off. After start-up defaults, both should agree for every channel.

WriteStartupDefaults first calls m_Lib.WriteDefaults, which sets every enable flag in the store to 0, the equalizer flags included. The loop then clears the model's own copies for each channel, but only those of the crossover: both entries of m_nXoverType and m_bXoverEnable. The model also holds m_bEqEnable, a per-channel copy of the equalizer flag, and nothing in the loop touches it. The store and the model can therefore disagree as soon as the function returns.

Take a model where m_bEqEnable[2] and m_bXoverEnable[2] are both 1. At present, after the call the store has both flags at 0 and m_bXoverEnable[2] is 0, but m_bEqEnable[2] is still 1. With the change, m_bEqEnable[2] is 0 as well. On a freshly constructed model every m_bEqEnable entry already starts at 0, so the result there is the same before and after. The tools call this function too, probably on new models, so I expect no difference for them, though that still has to be checked.

I clear m_bEqEnable in the existing loop, next to m_bXoverEnable. Reading the value back through m_Lib.GetEqFlag would also work, but WriteDefaults guarantees 0, and the crossover copies beside it are already set to plain zeros. Leaving the reset to each caller would let the same mismatch return wherever one forgets it. The coefficient handling needs no change: the type, slope and frequency are still replaced after WriteDefaults, and that order still matters. The comments at the top of the file and above the function speak only of the coefficients, so they should mention the enable flags too.

A test should set m_bEqEnable to 1 on several channels, including the first and the last, call WriteStartupDefaults, and expect every entry to be 0 and equal to GetEqFlag for that channel. It should also confirm that the crossover corners are still 5000 Hz and 500 Hz.

@@ -1,8 +1,10 @@
 /*
  * Holds the routing and sensitivity tables and the small methods of the settings model. The
  * constructor fills the three routing maps from the presets. The level and delay conversions only
- * pass through to the laws in valuelaws. WriteStartupDefaults lets m_Lib store its defaults first
- * and then rewrites part of each crossover coefficient, so the order of those two steps matters.
+ * pass through to the laws in valuelaws. WriteStartupDefaults lets m_Lib store its defaults first,
+ * then clears the model's copies of the equalizer and crossover enable flags and rewrites part of
+ * each crossover coefficient. The coefficients must come after the defaults, which would otherwise
+ * overwrite them.
  */
 #include "settingsmodel.h"
 
@@ -123,12 +125,16 @@
     return DbFromLevelStep(nVolume);
 }
 
+// WriteDefaults clears every enable flag in m_Lib, so the model's copies are cleared with them: a
+// model that had an equalizer or a crossover on must not go on reporting it over a store that has
+// it off.
 // Each crossover coefficient is read back after WriteDefaults and only its type, slope and
 // frequency are replaced, so its other fields keep what WriteDefaults stored. The corners are 5000
 // Hz for the low-pass and 500 Hz for the high-pass.
 void CSettingsModel::WriteStartupDefaults() {
     m_Lib.WriteDefaults();
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch) {
+        m_bEqEnable[ch] = 0;
         m_nXoverType[ch][0] = 0;
         m_nXoverType[ch][1] = 0;
         m_bXoverEnable[ch] = 0;
